Two tests of error lines let a wrong job log pass. The --backup-once test accepts any error about [Databases_UNC] there, and the test without a database never looks at the log after a remote BACKUP. Both should require the expected message, because unattended backups depend on that log.

In the --backup-once test, standard error must contain "ERR: [Databases_UNC]: 1 entries, but [Databases] has 2", but the job log only has to contain "ERR: [Databases_UNC]". The two checks are meant to cover the same problem, yet the second stops before the part that says what is wrong. In the test without a database, the reply to BACKUP is checked. The next comment then speaks of the job log's error line going to standard error as well, while no check there reads the log. That test would pass even if the log stayed empty.

Two examples show the gap. Suppose data/log.txt holds only "ERR: [Databases_UNC]: unknown section". The present check finds its prefix and passes, whereas the new one looks for the full text with both counts and fails. Suppose the resident copy answers ERR_BACKUP but writes no log file. Today nothing notices. With the new check, readFile returns "<unreadable>", the expected text is never found, and the test fails after 10000 ms with that value as its message.

For --backup-once I keep the expected text in one constant and use it for both outputs, so the two checks cannot drift apart again. Lengthening the second literal would also work, but it would leave two copies to maintain. The program has already ended when its log is read, so a single read is enough. On failure the log's contents are printed, as already happens for standard error.

The resident copy is still running, and I don't want to assume that its log is on disk by the time the reply arrives. A single read could therefore fail by bad timing, so I poll with qWaitFor and read the file afresh each time. The path comes from app.path, because HeadlessApp keeps the job log in its own data folder, not in the tree that the other tests share. The file name log.txt is probably the same there, since both are copies of the same program. I look for "ERR: no database to back up", which is the reply's wording with the log's error prefix. The checks on the reply and on standard error stay, because each covers a separate way of learning about the failure.

@@ -87,8 +87,11 @@
                                         .toUtf8()));
     const testenv::ProgramResult r = run({"--ini", ini, "--backup-once"});
     QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains("ERR: [Databases_UNC]: 1 entries, but [Databases] has 2"), qPrintable(r.err));
-    QVERIFY(QString::fromUtf8(testenv::readFile(fTree.filePath("data/log.txt"))).contains("ERR: [Databases_UNC]"));
+    // The same line in both places.
+    const QString line = "ERR: [Databases_UNC]: 1 entries, but [Databases] has 2";
+    QVERIFY2(r.err.contains(line), qPrintable(r.err));
+    const QString jobLog = QString::fromUtf8(testenv::readFile(fTree.filePath("data/log.txt")));
+    QVERIFY2(jobLog.contains(line), qPrintable(jobLog));
   }
 
   // A service manager sees a failed start, with the reason.
@@ -128,6 +131,15 @@
     QByteArray reply;
     QVERIFY(QTest::qWaitFor([&] { return !(reply = testenv::sendCommand(app.port(), "BACKUP", 60000)).isEmpty(); }, 30000));
     QVERIFY2(reply.startsWith("ERR_BACKUP: ") && reply.contains("no database to back up"), reply.constData());
+    // The job log keeps the error, not only the reply.
+    QString jobLog;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                   jobLog = QString::fromUtf8(testenv::readFile(app.path("data/log.txt")));
+                   return jobLog.contains("ERR: no database to back up");
+                 },
+                 10000),
+             qPrintable(jobLog));
     // The job log's error line went to standard error as well.
     QVERIFY(QTest::qWaitFor(
         [&] {
